The message ring's tests say little about the ring once its cells are reused. After a full ring is drained, a single successful push is taken as proof that there is room again. The multi-threaded test drains for a fixed 2000 rounds, which can be over before any producer has started, so it may never pop while others push.

Please cover several laps around the storage, with the ring held full and with it repeatedly emptied, checking whole messages, order and the dropped count. The multi-threaded test should keep draining until its producers have finished pushing. The present checks must stay.

The ring is a bounded queue with a sequence number per cell, and that design makes its second lap more interesting than its first. On the first lap every cell still carries the state that the constructor gave it. From the second lap on, a push depends on what the previous pop left in the cell, and a pop depends on what the previous push left there. A mistake in either update can stay hidden until a cell is used again.

The single-threaded check of reuse is thin today. After draining, the test pushes `{1, 2, 3, 4.0f}`, expects true and ends. That message is not popped again, so nothing there shows that it comes back intact, that the ring then reports empty correctly, or that a full ring still refuses on a later lap.

The multi-threaded test looks as if it covers this, but it depends on timing. It calls `drain()` 2000 times and then joins the producers. `drain()` returns as soon as `Pop` returns false, so 2000 calls on an empty ring take very little time, and thread start-up may well take longer. If all the rounds are over before the first push, the three producers fill the 1024 cells of the ring and the rest of their 15000 pushes are refused. That is 1024 accepted and 13976 dropped. The accounting still adds up, so the test passes without one pop having run alongside a push.

I could raise 2000 to a larger number, but any fixed count is still a guess about the scheduler. The condition I actually want is that the producers are done, so each producer increments a `finished` counter after its last push, and the consumer drains while `finished` is below `kProducers`. The last messages can arrive after the consumer's final look at the ring, so the `drain()` after the joins is still needed. The loop also ends when an assertion inside `drain()` fails, because that only returns from the lambda, and the producers do not retry a refused push and therefore always finish.

This makes overlap far more likely, but it does not prove that the ring goes round. The producers could still run to completion before the main thread reaches the loop. Making them retry until accepted would force many laps, but a broken ring could then hang the test instead of failing it. I prefer to prove the laps on a single thread, where the order of operations is fixed, and to leave the concurrent test to look for races.

The first deterministic test holds the ring full for three laps. It pushes messages 0 to 1023, and then each step attempts message `n + kCapacity`, expects a refusal, pops message `n`, and pushes `n + kCapacity` again with success. At step 0, message 1024 is refused, message 0 comes out, and message 1024 is then accepted. The next step begins with another refusal, which shows that one pop freed one cell and no more. Attempting the same number twice is deliberate: if a refused push wrote anything into the ring, a wrong or repeated message would appear in the later pops. After 3072 steps the dropped count must be 3072, and the remaining 1024 messages must come out in order.

The second deterministic test covers the empty side. It pushes three messages, pops three, and expects the next `Pop` to return false, until it has passed 3072 messages. A leftover from the previous lap would show up as an extra message at that point. Three does not divide 1024, so the batch starting at 1023 uses the last cell and then the first two, and the boundary falls inside a batch. The ring never holds more than three messages here, so the dropped count must be zero.

Both tests should compare the whole record, since an id alone would not reveal a stale `kind`, `arg` or `value`. `NumberedMessage` derives all four fields from one number: message 1024 has kind 1025, arg -1024, id 1024 and value 256. The values are multiples of 0.25 and small enough for a float to hold exactly, so plain equality is safe. `HoldsNumber` returns a bool so that the caller can use `ASSERT_TRUE` and stop at the first wrong message, instead of printing thousands of failures.

The only other need is `<memory>`, because the new tests build the ring with `std::make_unique`. Everything the tests expect follows from the ring's contract: 1024 cells, false when full, a count of refusals, and first in, first out. The ring itself therefore needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +14,19 @@
 
 using WrapperLib::AudioThreadMessageRing;
 using WrapperLib::RealtimeControlMessage;
+
+// Every field follows from n, so a stale or mixed-up record shows in any of them.
+RealtimeControlMessage NumberedMessage(std::uint32_t n)
+{
+    return {static_cast<std::int32_t>(n) + 1, -static_cast<std::int32_t>(n), n, static_cast<float>(n) * 0.25f};
+}
+
+bool HoldsNumber(const RealtimeControlMessage& message, std::uint32_t n)
+{
+    const RealtimeControlMessage expected = NumberedMessage(n);
+    return message.kind == expected.kind && message.arg == expected.arg
+        && message.id == expected.id && message.value == expected.value;
+}
 
 // Fills the ring to kCapacity with ids 0 upward, then checks that extra pushes are refused and
 // counted, that TakeDroppedCount returns the count and resets it to zero, and that pops return the
@@ -35,6 +49,48 @@
     EXPECT_TRUE(ring->Push({1, 2, 3, 4.0f}));   // room again after draining
 }
 
+// Holds the ring full for three laps: a refused push must leave no trace, and each pop must make
+// room for one message and no more.
+TEST(AudioThreadMessageRingTest, FullRingTakesOneMessagePerPopOnLaterLaps)
+{
+    constexpr auto kCapacity = static_cast<std::uint32_t>(AudioThreadMessageRing::kCapacity);
+    auto ring = std::make_unique<AudioThreadMessageRing>();
+    for (std::uint32_t n = 0; n < kCapacity; ++n)
+        ASSERT_TRUE(ring->Push(NumberedMessage(n)));
+    RealtimeControlMessage message;
+    for (std::uint32_t n = 0; n < 3 * kCapacity; ++n) {
+        ASSERT_FALSE(ring->Push(NumberedMessage(n + kCapacity)));
+        ASSERT_TRUE(ring->Pop(message));
+        ASSERT_TRUE(HoldsNumber(message, n)) << "id " << message.id << " instead of " << n;
+        ASSERT_TRUE(ring->Push(NumberedMessage(n + kCapacity)));
+    }
+    EXPECT_EQ(ring->TakeDroppedCount(), 3 * kCapacity);
+    for (std::uint32_t n = 3 * kCapacity; n < 4 * kCapacity; ++n) {
+        ASSERT_TRUE(ring->Pop(message));
+        ASSERT_TRUE(HoldsNumber(message, n)) << "id " << message.id << " instead of " << n;
+    }
+    EXPECT_FALSE(ring->Pop(message));
+}
+
+// Empties the ring after every batch for three laps. The batch size does not divide kCapacity, so
+// some batches run over the end of the cells.
+TEST(AudioThreadMessageRingTest, EmptiedRingYieldsNothingOldOnLaterLaps)
+{
+    constexpr std::uint32_t kBatch = 3;
+    auto ring = std::make_unique<AudioThreadMessageRing>();
+    RealtimeControlMessage message;
+    for (std::uint32_t first = 0; first < 3 * AudioThreadMessageRing::kCapacity; first += kBatch) {
+        for (std::uint32_t n = first; n < first + kBatch; ++n)
+            ASSERT_TRUE(ring->Push(NumberedMessage(n)));
+        for (std::uint32_t n = first; n < first + kBatch; ++n) {
+            ASSERT_TRUE(ring->Pop(message));
+            ASSERT_TRUE(HoldsNumber(message, n)) << "id " << message.id << " instead of " << n;
+        }
+        ASSERT_FALSE(ring->Pop(message));   // nothing left over from the lap before
+    }
+    EXPECT_EQ(ring->TakeDroppedCount(), 0u);
+}
+
 // Three threads push 5000 messages each while this thread drains; each message carries the
 // producer in its first field, its sequence number in the second, an id unique across producers (p
 // * 5000 + i) and the sequence number as its value.
@@ -45,11 +101,13 @@
     constexpr int kPerProducer = 5000;
     std::vector<std::thread> producers;
     std::atomic<int> accepted{0};
+    std::atomic<int> finished{0};
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
                 if (ring->Push({p, i, static_cast<std::uint32_t>(p * kPerProducer + i), static_cast<float>(i)}))
                     accepted.fetch_add(1);
+            finished.fetch_add(1);
         });
     std::set<std::uint32_t> seen;
     std::vector<int> lastOfProducer(kProducers, -1);
@@ -66,7 +124,9 @@
     };
     // Draining while the producers run exercises pops concurrent with pushes; the final drain
     // after the joins collects whatever remains.
-    for (int round = 0; round < 2000; ++round)
+    // A fixed number of rounds could be over before the first push, so the loop lasts until every
+    // producer has made its last one.
+    while (finished.load() < kProducers)
         drain();
     for (auto& t : producers)
         t.join();
